Placeholders whose attributes stand in single quotes, such as `<x id='1' ts='%s' />`, are not converted properly today. The native conversion either fails or copies text from beyond the specification, and the numbered conversion reports success but writes `<>` without the id. Please accept single quotes around the id and ts values as well as double quotes, including placeholders that mix the two. The native text should then hold exactly the specification, and the numbered text should hold the id. Placeholders written with double quotes must convert as they do now, even when a value or the surrounding text contains an apostrophe.

Both conversions recognise a placeholder by `<x id=`, which says nothing about the quoting that follows. After that point they assume double quotes. `toNativeText` finds the `%`, then the next `"` after it, and copies what lies between. `toNumberedText` steps over one `"` if there is one and then reads digits. Markup of this shape commonly allows either quote character, so a placeholder with single quotes gets past the recognition step and is then misread.

The numbered side goes wrong quietly. For `Copy <x id='1' ts='%s' />`, the position after `<x id=` holds `'`, which is neither `"` nor a digit. The digit loop therefore copies nothing, and the result is `Copy <>` with a return value of true. A translator would see a reference with no number. With the new lines the apostrophe is stepped over like a double quote, and the same text gives `Copy <1>`.

The native side depends on what follows. For that same text there is no `"` after the `%`, so the finds end in `npos` and the conversion fails. For `<x id='1' ts='%s' /> to <x id="2" ts="%d" />`, the next `"` is the one that opens the second id. The present lines then copy `%s' /> to <x id=` and continue after the second placeholder, still returning true. That is worse than a failure, because a wrong printf text passes as a good one. With the new lines the result is `%s to %d`.

The simplest idea would be to end the specification at whichever quote character comes first after the `%`. I reject that because an apostrophe is a legitimate printf flag: `ts="%'d"` gives `%'d` today and would shrink to a bare `%`. Taking the nearest quote before the `%` is no safer, since a double-quoted value such as `ts="it's %s"` has an apostrophe closer to the `%` than its opening quote. The character that ends the value has to be the one that opened it.

So I add `closingQuote`, which walks from just after `<x id=` up to the `%` and remembers which quote is open. Inside a value, only the same character closes it, so the other kind counts as plain content. This also covers mixed placeholders such as `<x id="1" ts='%s' />`, because each attribute is tracked separately. If no quote is open at the `%`, the helper answers `"`, which is the character the present code always looks for.

The walk must not run on into ordinary text. A placeholder whose ts holds no `%` makes the present search pick up a later `%`, and I do not want to alter that here. In `<x id="1" ts="" /> don't <x id="2" ts="%d" />`, an unbounded walk would take the apostrophe in `don't` for an opening quote, and the conversion would start to fail. The helper therefore stops at a `>` outside quotes and falls back to `"`, so this text still gives `%d` as it does now.

A missing `%` needs care as well, because `closingQuote` then receives `npos` as its end. Its loop is also bounded by the size of the text, so it reads nothing past the end, and the finds after it still yield `npos` and failure. On the numbered side the existing check against `close` stays in front of the character test, and an id without quotes is still read directly. One limit follows from the quoting itself: an apostrophe flag inside a single-quoted ts ends the value, so such a specification has to stand in double quotes.

The signatures stay as they are, so `PrepareMessage.cpp` needs no change and simply gets true for texts that used to fail. Tests should pin down both conversions for a single-quoted placeholder, a mixed one, and a single-quoted one followed by a double-quoted one. They should also hold `ts="%'d"` and the `don't` text to their present results, since those are the cases a careless version would break.

@@ -4,9 +4,13 @@
 namespace exporter {
 namespace {
 
+/* What every placeholder starts with. The values of its attributes stand
+   in double or single quotes, and one placeholder may use both kinds. */
 constexpr std::string_view PlaceholderStart = "<x id=";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 int hexValue(char c)
 {
@@ -55,6 +59,28 @@
     return std::string_view::npos;
 }
 
+/* The quote that ends the attribute value around text[to], for a
+   placeholder whose first value starts at `from`. Only the quote that
+   opened a value closes it, so "%'d" keeps its apostrophe. A double quote
+   when no value is open at `to` or the placeholder ends before it: an
+   apostrophe in the text after a placeholder opens nothing. */
+char closingQuote(std::string_view text, size_t from, size_t to)
+{
+    char open = '\0';
+    for (; from < to && from < text.size(); ++from) {
+        const char c = text[from];
+        if (open != '\0') {
+            if (c == open)
+                open = '\0';
+        } else if (isQuote(c)) {
+            open = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return open != '\0' ? open : '"';
+}
+
 /* Folds stored into scratch, copies that to out with each placeholder
    replaced by what replace(text, at) appends for it, and unescapes the
    result. replace returns the position after the placeholder, or npos
@@ -98,7 +124,8 @@
 {
     return convertText(stored, out, scratch, [&out](std::string_view text, size_t at) {
         const size_t percent = text.find('%', at);
-        const size_t quote = text.find('"', percent);
+        const char mark = closingQuote(text, at + PlaceholderStart.size(), percent);
+        const size_t quote = text.find(mark, percent);
         const size_t close = text.find('>', quote);
         if (close == std::string_view::npos) /* npos runs on through the finds */
             return std::string_view::npos;
@@ -114,7 +141,7 @@
         if (close == std::string_view::npos)
             return std::string_view::npos;
         size_t i = at + PlaceholderStart.size();
-        if (i < close && text[i] == '"')
+        if (i < close && isQuote(text[i]))
             ++i;
         out += '<';
         while (i < close && isDigit(text[i]))
